On the restore tab of the backup window, the user sees only the path of the archive about to replace the current database. Nothing there tells last week's backup from last year's, or shows that the remembered file has disappeared.

Below the path field, please show when the named .zip file was last modified and how big it is, or say that it was not found. The details should follow the path as it is typed or chosen, and should be current whenever the user switches tabs. Names that do not end in .zip show no details.

The restore tab consists of a caption, the `txtFileZip` path field, a browse button, two radio buttons and the confirm and exit buttons. Nothing in it describes the file behind the path. That matters because the comment above `optSost` says that, unless `optAll` is checked, the old database is replaced without a copy in `BackupDB`. Picking a stale archive is therefore costly, and the moment to notice it is before confirming.

The two facts that best identify an archive are its last modification time and its size, and `QFileInfo` provides both without opening the file. The contents are not worth reading here: checking that the archive is a usable backup probably belongs to the restore itself, and a label that claimed validity would promise more than it knows. The wording is therefore "Ultima modifica", because a file time is not necessarily the moment the backup was made.

I prefer a line on the tab to a question box on confirm. A box would add a step to each restore and change what the confirm button does today, whereas a label informs without interrupting. A tooltip would be cheaper still, but few users would find it. The label can be a local variable of the constructor, captured by the handler that fills it, so the class declaration stays as it is. Its minimum height is one line of text, so the radio buttons do not move when the details appear or vanish.

The obvious trigger is `textChanged` on `txtFileZip`, since it fires both for typing and for text set by code, including the remembered path that `Form_Load` probably puts there. It is not sufficient alone, because `QLineEdit` does not emit it when `setText` receives the text it already holds. If the user overwrites the same archive on the save tab and then goes to the restore tab, the path is identical but the time and size are not. I therefore refresh on `currentChanged` and after the browse button's click as well. Qt calls slots in connection order, so connecting these after the existing handlers means the refresh reads the path they have just set.

Looking the file up at each keystroke has a drawback: a half-typed network path can make the system wait, and each incomplete name would be reported as missing. Only a text ending in ".zip", in either case, is therefore looked up. The price is that an archive with another extension shows no details; the browse filters offer only .zip files, so I accept that. A delay timer would also cut down the lookups, but it would add state and make the label harder to test.

Take `C:\Dati\QB63ZAL.zip`, 3145728 bytes long and last modified on 5 March 2024 at 18:30. At present the tab shows that path and no more. With the new line it also shows "Ultima modifica: 05/03/2024 18:30 - Dimensione: 3,00 MB". If the file has been deleted, the line reads "Archivio non trovato.", and for the unfinished `C:\Dati\QB63` it stays empty. A folder whose name ends in ".zip" also counts as not found, because the test is `isFile`.

The size goes through `QLocale` set to Italian, so the decimal comma does not depend on the machine's settings, and the traditional format gives MB rather than MiB. That needs one new include. In the grid, the label takes row 2, so both radio buttons, the button row and the stretch each move down by one. The confirm and browse handlers keep their behaviour, and a missing file does not disable the confirm button: the label only informs.

A test can find the label by its object name, `lblDatiZip`, and set the field to a temporary .zip of known size and time, then to a missing .zip, then to a name without the extension. The most valuable case rewrites the same file with a different size, switches tabs and expects the new size, since `textChanged` alone would miss it.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -64,6 +65,18 @@
 void scriviFileBackup(const QString& valore) {
   FileINI().setSezione(QStringLiteral("BaseDati"));
   FileINI().Scrivi(QStringLiteral("FileBackup"), valore);
+}
+
+// What the restore tab says of the archive named in its field: last change and size, or that there
+// is no such file. Only a name ending in ".zip" is looked up: a path still being typed then costs
+// no disk or network access, and is not reported as missing at every key.
+QString datiArchivio(const QString& percorso) {
+  if (!percorso.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)) return QString();
+  const QFileInfo file(QDir::fromNativeSeparators(percorso));
+  if (!file.isFile()) return QStringLiteral("Archivio non trovato.");
+  return QStringLiteral("Ultima modifica: ") + file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+         QStringLiteral(" - Dimensione: ") +
+         QLocale(QLocale::Italian).formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
 }
 
 }  // namespace
@@ -99,6 +112,10 @@
   txtFileZip = CreaControllo<QLineEdit>(recupera, QStringLiteral("txtFileZip"));
   cmdSfogliaZip = CreaControllo<QPushButton>(recupera, QStringLiteral("cmdSfogliaZip"), QStringLiteral("..."));
   cmdSfogliaZip->setToolTip(QStringLiteral("Scegli il database"));
+  // Last change and size of the archive in txtFileZip. One line high even when empty, so that the
+  // controls below it do not move.
+  auto* lblDatiZip = CreaControllo<QLabel>(recupera, QStringLiteral("lblDatiZip"));
+  lblDatiZip->setMinimumHeight(lblDatiZip->fontMetrics().height());
   // The restore reads only optAll: when that is not checked, whether or not this one is, the old
   // database is replaced without a copy in BackupDB.
   optSost = CreaControllo<QRadioButton>(recupera, QStringLiteral("optSost"),
@@ -129,14 +146,15 @@
   gr->addWidget(lblFileZip, 0, 0, 1, 2);
   gr->addWidget(txtFileZip, 1, 0);
   gr->addWidget(cmdSfogliaZip, 1, 1);
-  gr->addWidget(optSost, 2, 0, 1, 2);
-  gr->addWidget(optAll, 3, 0, 1, 2);
+  gr->addWidget(lblDatiZip, 2, 0, 1, 2);
+  gr->addWidget(optSost, 3, 0, 1, 2);
+  gr->addWidget(optAll, 4, 0, 1, 2);
   auto* br = new QHBoxLayout;
   br->addStretch();
   br->addWidget(cmdConfermaZip);
   br->addWidget(cmdEsci[1]);
-  gr->addLayout(br, 4, 0, 1, 2);
-  gr->setRowStretch(5, 1);
+  gr->addLayout(br, 5, 0, 1, 2);
+  gr->setRowStretch(6, 1);
 
   auto* l = new QVBoxLayout(this);
   l->addWidget(SSTab1);
@@ -149,6 +167,13 @@
   collega(SSTab1, &QTabWidget::currentChanged, [this](int i) { SSTab1_Click(i); });
   collega(cmdSfogliaBak, &QPushButton::clicked, [this] { cmdSfogliaBak_Click(); });
   collega(cmdSfogliaZip, &QPushButton::clicked, [this] { cmdSfogliaZip_Click(); });
+  // textChanged is not emitted when the field receives the text it already holds, as after a backup
+  // written over the same archive: a tab change and a file choice therefore refresh the details
+  // too. Connected after the handlers above, these run once those have set the field.
+  const auto aggiornaDati = [this, lblDatiZip] { lblDatiZip->setText(datiArchivio(txtFileZip->text())); };
+  collega(txtFileZip, &QLineEdit::textChanged, aggiornaDati);
+  collega(SSTab1, &QTabWidget::currentChanged, aggiornaDati);
+  collega(cmdSfogliaZip, &QPushButton::clicked, aggiornaDati);
   collega(cmdConfermaBak, &QPushButton::clicked, [this] { cmdConfermaBak_Click(); });
   collega(cmdConfermaZip, &QPushButton::clicked, [this] { cmdConfermaZip_Click(); });
   for (QPushButton* b : cmdEsci) collega(b, &QPushButton::clicked, [this] { close(); });
